Several booster tests pass even when the behaviour they describe is missing. The coated-bar test never shows that the bar reached the line, or that an uncoated bar would erase it. The colour-changer test reads only the bucket's colour name at the end. The guard test never sees an unguarded wrong ball leave, and the carry-over-once test leaves another level that could act as the source. Make these tests fail when the behaviour breaks, without dropping any check, so that a green run is real evidence. Game code stays as it is.

The weak spot in these tests is that several of them check for an absence: a line that is not erased, a count that does not grow, a tap that has no effect. Such a check is only worth something if the event that could have broken it really takes place. In four tests that event is assumed in a comment or a message but not observed.

The coated bar is the clearest case. The test draws a line at y = -0.2, steps 5.5 seconds and expects the line to be alive. The comment says that the bar meets the line as it travels, but nothing checks it. Suppose the bar stands at y = 1.2 when the line is drawn and a fault keeps it there. The present lines still pass, because an untouched line is alive too. With the new lines, the side of the bar is recorded first, the side never changes, and the wait fails with a message that the bar has to go through the line.

I do not assume that the bar starts above the line. It is probably already moving by the time play starts, so it may be on either side when the stroke ends. Comparing its current side with the side at that moment works in both directions. The wait also keeps the 5.5 seconds as a minimum, so the line is watched at least as long as today. The limit is 9 seconds, because the screen undoes a bar coating 10 seconds after it is applied, and a later crossing would say nothing about a coated bar.

Crossing alone still leaves one hole: a bar that never erases anything would look exactly like a coated one. MovingRigidBar is documented as erasing the lines it meets unless it is coated, so I want a counterpart with the same bar and the same stroke but no coating. There the line must be alive right after the stroke and gone within 9 seconds. The bar could sit on the line's height while the stroke is being drawn, so that test first waits until the bar is more than one unit away. With the line at -0.2, this means above 0.8 or below -1.2, and both lie inside the bar's path from 1.5 to -1.5.

I considered coating the bar halfway through a single test, first erasing one line and then keeping another. That would save some set-up, but a failure would be harder to read, and the arming checks would be mixed with the control. Two tests with one question each are easier to follow.

The colour-changer test has a similar gap. After the tap on the guide it checks only that the booster is still armed. If that tap also recoloured the bucket without disarming, the final comparison with "Red" would still hold, since the name is already "Red" by then. Checking that the name is not yet "Red" while the booster is armed closes this. At the end I also drop a red ball and expect targetBall to fall by one, because a bucket that carries the right name but does not accept the colour is of no use to the player. I compare with the value read just before the drop, so the check does not depend on whether recolouring touches the count.

In the guard test, the unguarded blue ball is checked one second after it arrives, with the message that it stays 2 s. A ball that stayed forever would satisfy that as well. I let the test go on until the ball is gone, with a limit of 1.5 seconds on top of the first second. That gives about half a second of slack around the two seconds, which should cover the small difference between passing the height that DropIn waits for and entering the bucket's trigger. A useful side effect is that the guarded ball then falls without the first one lying in its way.

The carry-over-once test has the least obvious problem. The catalogue starts with level 0 of episode 0 unlocked, and this test leaves it so, while level 7 is meant to be the source. I infer that the search for a source could settle on level 0, which has no boosters to give. If the Updated mark were then ignored, the glue would be 1 + 0 = 1 and level 7 would stay Active, so both checks would pass despite the fault. With level 0 Completed, the same fault takes level 7 as the source and gives 1 + 2 = 3, which fails.

In the same test I reset the source's boosters to a plain Booster before setting the glue, so no other state of that record can keep it from being a source. I also read the count through the screen's currentLevelData, because that is what play uses. If the screen worked on its own copy, looking only at the catalogue record would miss a second addition.

The existing expectations all stay, and the new ones rest on behaviour that the tests' names, their messages or the game's declarations already state. The one point that still has to be checked is timing: the bar must pass the line within 9 seconds. The present comment and its 5.5-second wait suggest that it does so comfortably.

@@ -166,14 +166,42 @@
     EXPECT_TRUE(bar.GetComponent<MovingRigidBar>()->IsLineRemovaleActive());
     EXPECT_NE(bar.GetComponent<engine::SpriteRenderer>()->color, uncoated) << "a coated bar looks coated";
 
-    // The stroke runs along y = -0.2 from x = -2 to x = 1, straight across the bar's path, so the
-    // bar meets the line as it travels.
-    Stroke(level, {{-2, -0.2f}, {-1, -0.2f}, {0, -0.2f}, {1, -0.2f}});
+    // The stroke runs from x = -2 to x = 1, straight across the bar's path, so the bar meets the
+    // line as it travels.
+    constexpr float lineY = -0.2f;
+    Stroke(level, {{-2, lineY}, {-1, lineY}, {0, lineY}, {1, lineY}});
     // The newest line is last in the list. A handle is kept because it can still be asked whether
     // the line is alive after it has been destroyed.
     const engine::Handle<engine::GameObject> line = Lines().lineRendererList.back();
-    level.h.StepSeconds(5.5);
+    // That the line is left proves something only once the bar has gone through it, from whichever
+    // side. The limit stays under the ten seconds after which the coating is undone.
+    const bool startedAbove = bar.transform().position().y > lineY;
+    const float drawnAt = level.h.Time();
+    bool crossed = false;
+    EXPECT_TRUE(level.h.StepUntil([&] {
+        crossed = crossed || (bar.transform().position().y > lineY) != startedAbove;
+        return crossed && level.h.Time() - drawnAt >= 5.5f;
+    }, 9)) << "the bar has to go through the line";
     EXPECT_TRUE(line.Alive()) << "a coated bar no longer erases lines";
+}
+
+// The counterpart of the test above, with the same bar and the same stroke but no coating. A bar
+// that erased nothing at all would otherwise pass for a coated one.
+TEST_F(BoosterTest, ABarWithoutACoatingErasesTheLineAcrossItsPath) {
+    AddPiece(level, 0, 7, MovingPiece(NonBoosterType::MovingRigidBar, -1.5f, 1.5f, -1.5f, -1.5f));
+    OpenWithBucket();
+    level.StartPlay();
+    engine::GameObject& bar = Only(level, "MovingBar");
+    constexpr float lineY = -0.2f;
+    // The bar must be well away from the line's height, or it could meet the stroke half drawn.
+    ASSERT_TRUE(level.h.StepUntil([&] {
+        const float y = bar.transform().position().y;
+        return y > lineY + 1 || y < lineY - 1;
+    }, 9));
+    Stroke(level, {{-2, lineY}, {-1, lineY}, {0, lineY}, {1, lineY}});
+    const engine::Handle<engine::GameObject> line = Lines().lineRendererList.back();
+    ASSERT_TRUE(line.Alive());
+    EXPECT_TRUE(level.h.StepUntil([&] { return !line; }, 9)) << "an uncoated bar erases the line it meets";
 }
 
 // The level spawns only red balls, and a changed bucket takes a spawned colour, so the blue bucket
@@ -196,12 +224,18 @@
     engine::RectTransform::Of(guide).anchoredPosition = {0, kBucketY * 80};
     level.h.Tap({0, kBucketY});
     EXPECT_TRUE(Armed("colourChangers")) << "a tap on the guide over the bucket is the guide's";
+    // Without this, a bucket changed too early would still satisfy the check for Red below.
+    EXPECT_NE(TheBucket().filterObjectName, "Red") << "no tap so far has changed the bucket";
     // With the guide gone the very same tap reaches the bucket, which shows that the guide alone
     // held it back.
     guide.SetActive(false);
     level.h.Tap({0, kBucketY});
     EXPECT_FALSE(level.Screen().boosterEnabled);
     EXPECT_EQ(TheBucket().filterObjectName, "Red");
+    // The name alone is not the point of the booster: the bucket has to take red balls now.
+    const int wanted = TheBucket().targetBall;
+    DropIn(Colour::Red);
+    EXPECT_EQ(TheBucket().targetBall, wanted - 1) << "the changed bucket counts its new colour";
 }
 
 // One ball takes the target from 10 to 8. The second part covers the odd case, where two counts
@@ -260,6 +294,9 @@
     // The ball must not even be marked for destruction. Alive() comes first, since a dead handle
     // must not be dereferenced.
     EXPECT_TRUE(unguarded.Alive() && !unguarded->DestroyRequested()) << "without the guard it stays 2 s";
+    // One of the two seconds is over. The ball has to go after the other one, since a ball that
+    // stayed for good would pass the check above as well.
+    EXPECT_TRUE(level.h.StepUntil([&] { return !unguarded; }, 1.5)) << "and then it goes";
 
     level.h.PressButton(std::string(kTopBar) + "/DisableNegativeBalls");
     // Despite its name, true means that the guard is on.
@@ -439,8 +476,12 @@
 TEST(BoosterCarryOnceTest, ALevelAlreadyCarriedOverGetsNothingMore) {
     LevelHarness level;
     level.catalogue->EpisodeList->at(0)->EpisodeStatus = Status::Inprogress;
+    // Level 0 is put out of the running here too. Left unlocked and without boosters, it could be
+    // taken for the source, and a second carry-over would then add nothing that shows.
+    LevelAt(*level.catalogue, 0, 0).LevelStatus = Status::Completed;
     Level& source = LevelAt(*level.catalogue, 0, 7);
     source.LevelStatus = Status::Active;
+    *source.Boosters = Booster{};
     source.Boosters->Glue = 2;
     Level& next = LevelAt(*level.catalogue, 0, 8);
     next.LevelStatus = Status::Inprogress;
@@ -448,6 +489,8 @@
     next.Boosters->Glue = 1;
     level.Open(0, 8);
     EXPECT_EQ(next.Boosters->Glue, 1);
+    // The counts that play uses are read through the screen, so they are checked there as well.
+    EXPECT_EQ(level.Screen().currentLevelData->Boosters->Glue, 1);
     EXPECT_EQ(source.LevelStatus, Status::Active);
 }
 
